The simulator ignores a wiphy number in two nl80211 requests. An interface dump that names a wiphy still lists the VAPs of all radios, and a regulatory query that names one gets the system-wide answer without a wiphy. Both should honour the number, so clients that work per wiphy can be tested. An unknown wiphy should give an empty interface dump and -ENODEV for the regulatory query.

In handle_get_interface, the dump branch walks s->sc.radios and adds a reply for each VAP without looking at the request's attributes. In handle_get_reg, the only attribute consulted is ATTR_IFINDEX. If it is absent, radio stays null and the answer is the system-wide one. A client that puts ATTR_WIPHY in either request therefore gets a successful answer to a broader question than it asked. That is worse than an error, because a client that relies on the simulator to narrow the result appears to work on a scene with one radio and then mixes up radios on a larger scene.

Take a scene where wiphy 0 has two VAPs and wiphy 1 has one. An interface dump with ATTR_WIPHY 1 gives three entries today, and it will give just the one VAP of wiphy 1. A regulatory query with ATTR_WIPHY 1 and no index is answered today without ATTR_WIPHY, and it will carry ATTR_WIPHY 1. With ATTR_WIPHY 7, which no radio in this scene has, the dump becomes empty but still succeeds, while the regulatory query returns -ENODEV instead of the system-wide answer. The two outcomes differ because the number is a filter in a dump, whereas in the regulatory query it addresses one particular device. An unknown index is already -ENODEV there.

I considered teaching addressed to accept a wiphy as well, since it already turns an index into a radio. I decided against it, because other handlers probably depend on it too, and they would start accepting requests that they refuse now. The dump needs no lookup at all, only a comparison per radio. That comparison also does the right thing if two radios share a wiphy, because the VAPs of both are listed. The regulatory query does need a lookup, so it gets a small helper that returns the first radio with the number. Which of several sharing radios it finds makes no difference to the wiphy reported, as the handler puts radio->wiphy into the answer.

A regulatory request may carry both an index and a wiphy. There the index keeps deciding, so such a request gets the answer it gets today, and the wiphy counts only when no index is present. The dump goes on ignoring an index, and a single interface get still needs one. Both handlers read the attribute with nla_get_u32, so the parser has to reject a payload that is too short. The nl80211 policy probably types ATTR_WIPHY as NLA_U32 already, but I have to check that before relying on it.

Tests should use a scene with at least two radios of different wiphy numbers. They should pin the filtered dump, the unfiltered dump that still lists all VAPs, and the empty dump for an unknown number. For the regulatory query they should cover a known wiphy, an unknown one, and an index combined with a different wiphy, where the index's radio must win.

@@ -252,12 +252,19 @@
     return find_interface(s, nla_get_u32(req.tb[ATTR_IFINDEX]), radio, vap) ? 0 : -ENODEV;
 }
 
-// A dump lists the VAPs of all radios and ignores any index in the request. A single get needs an
-// index, and one that belongs to a radio is refused like an unknown one.
+// A dump lists the VAPs of all radios, or of those with the wiphy the request names, and ignores
+// any index in the request. A single get needs an index, and one that belongs to a radio is refused
+// like an unknown one.
 int handle_get_interface(sim* s, request& req, std::vector<genl_reply>* replies)
 {
     if (req.dump) {
+        struct nlattr* wiphy = req.tb[ATTR_WIPHY];
         for (const scene_radio& radio : s->sc.radios) {
+            // The wiphy is a filter here, so one that no radio has gives an empty dump, not an
+            // error.
+            if (wiphy != nullptr && radio.wiphy != nla_get_u32(wiphy)) {
+                continue;
+            }
             for (const scene_vap& vap : radio.vaps) {
                 replies->push_back({CMD_NEW_INTERFACE, interface_attrs(*s, radio, vap)});
             }
@@ -353,15 +360,33 @@
     return err;
 }
 
-// Without an index the answer covers the whole system and carries no wiphy; with one, the wiphy of
-// that radio is added. Country and DFS region are the scene's in both cases. An index that is not
-// found is -ENODEV.
+// The first radio with a wiphy number, or nullptr.
+const scene_radio* radio_of_wiphy(const sim& s, uint32_t wiphy)
+{
+    for (const scene_radio& radio : s.sc.radios) {
+        if (radio.wiphy == wiphy) {
+            return &radio;
+        }
+    }
+    return nullptr;
+}
+
+// Without an index or a wiphy the answer covers the whole system and carries no wiphy; with either,
+// the wiphy of that radio is added. A request with both goes by its index. Country and DFS region
+// are the scene's in all cases. An index or a wiphy that is not found is -ENODEV.
 int handle_get_reg(sim* s, request& req, std::vector<genl_reply>* replies)
 {
     const scene_radio* radio = nullptr;
     const scene_vap* vap = nullptr;
-    if (req.tb[ATTR_IFINDEX] != nullptr && addressed(*s, req, &radio, &vap) != 0) {
-        return -ENODEV;
+    if (req.tb[ATTR_IFINDEX] != nullptr) {
+        if (addressed(*s, req, &radio, &vap) != 0) {
+            return -ENODEV;
+        }
+    } else if (req.tb[ATTR_WIPHY] != nullptr) {
+        radio = radio_of_wiphy(*s, nla_get_u32(req.tb[ATTR_WIPHY]));
+        if (radio == nullptr) {
+            return -ENODEV;
+        }
     }
     bytes attrs;
     if (radio != nullptr) {
